The lookup hook tests repeat themselves. Every control is created through the same cast around a hook call with the same owner, and the plain key field is looked up by name wherever it is needed. Both combo tests also spell out the same expectations for the owner, popup menu, head settings and recorded combo, and two places repeat the check for an empty list field and no levels. Please state each of these once, so that the tests show what differs between the hooks and a changed expectation needs updating in one place. No check may be lost or loosened.

The tests in this fixture follow one pattern: call a hook with &owner and a field, cast the result with qobject_cast, assert that it is not null, and then compare properties. That pattern is written out in full five times, twice for TNuvDBText and three times for TNuvDBLookupCombo. The part that matters, which hook is called with which field, sits inside the cast and the owner argument, so it takes a moment to find.

The heavier repetition is between the two combo tests. The test for PlainLookupControlHook and the test for DBLookupControlHook both expect the combo to report &owner as its Owner, to use DBLookupPopupMenu(), to have the head colour 0x123456 and no head line, and to be the single entry in hooked. These five expectations are what the two hooks have in common for langName. Nothing in the present code says so, because in the plain-mode test they are mixed with ListField, ListFieldIndex and the other copied settings.

There is a smaller repetition as well. The combo made for the plain Lang field and the data-aware combo made for langName are both expected to have an empty ListField and a LookupLevels count of 0. The reasons differ: the first field has no settings to copy, while the second combo leaves those settings to the field. The expected state is the same, though, so one helper can check it while the comment at each call keeps the reason.

I put the shared parts into the fixture, next to hooked and owner, because they need both members. Make takes the control class as a template argument and the hook as a parameter, and it returns the cast pointer. The hook's type is a template parameter too, because the hooks are probably std::function objects with their own signatures, and deducing the type means that this file does not have to repeat those signatures. The field parameter is a TField*, which accepts both langName, since TNuvLookField derives from TStringField, and the result of FieldByName.

I leave ASSERT_NE in the tests and do not move it into Make. A fatal gtest assertion can only be used in a function that returns void, so Make would need an output parameter, and each caller would then have to check HasFatalFailure before it used the pointer. Returning a possibly null pointer and asserting on the next line is shorter, and it still stops the test before anything dereferences null. The two expectation helpers therefore rely on being called after that assertion, and every call to them follows one.

Another option is to merge the two combo tests into one that loops over both hooks. I decide against it, because the differences are the point of these tests: the plain-mode combo copies ListField, the level settings and the options, and the data-aware combo does not take the list field or the levels. A loop would need a branch for that and would hide the contrast that the two test names state. Keeping both tests and naming their common part shows the contrast better.

The check on hooked needs some care, because it depends on when it runs. It expects a list that holds exactly the given combo, so it is valid only while that combo is the sole one created in the test. In the plain-mode test it currently runs after the level checks, and I run it right after the creation instead. No combo is created between those two points, so the result is the same. The later check that hooked.size() is 2 stays after the second creation, and the helper's comment says that the combo must be the first one made in the test.

The earlier position has one visible effect when something fails. Today a wrong level count stops the plain-mode test at ASSERT_EQ before the hooked list is compared. Afterwards the hooked comparison has already been made by then, so such a failure hides less. In a passing run there is no difference.

Take langName with the head colour 0x123456 as an example. Under the present lines, the data-aware test compares combo->HeadColor() with 0x123456, which is 1193046 in decimal, and both values agree. If DBLookupControlHook stopped copying the colour, the combo would keep its default of 0x00A6CAF0, or 10930928, and the comparison would fail. The new lines compare the same two values inside ExpectCommonComboSettings, so the same fault is caught. The reported source line is then in the helper, but each combo test calls that helper once, so the test name still tells which hook is at fault.

The plain Lang field serves as the second example. PlainLookupControlHook is called for it today with people->FieldByName("Lang"), and the combo is expected to have a ListField of "" and 0 levels. Through PlainField() the hook receives the same field and the same owner, and ExpectNoListSettings compares the same two properties with "" and 0. Before that call hooked holds one combo, and after it hooked holds two, as the remaining size check requires.

The comment on owner needs a correction as part of this. It says that each test checks the Owner of the created control, yet the text control and the combo made for the plain field are not checked for it. The new comment says that Make passes owner to the hooks and that the controls made for langName are checked. I do not add an Owner check for the plain-field controls, because this work is meant to restructure the expectations and not to extend them.

These are tests themselves, so what has to be pinned down is that the set of expectations stays complete. For langName's combos that means owner, popup menu, colour, head line and the recorded list under both hooks, with the copied settings remaining in the plain-mode test. For the text control, the LookField values "id;Name" and "" stay in the test, as does the check that labels leave hooked empty. No include changes, since everything the helpers call is already used in this file or declared by headers it includes.

@@ -48,8 +48,36 @@
         LookupComboHook = nullptr;
         LookupFixture::TearDown();
     }
+
+    // Calls hook for field, with owner as the new control's owner. Returns nullptr when the hook
+    // makes anything but a Control.
+    template <typename Control, typename Hook>
+    Control* Make(const Hook& hook, TField* field) {
+        return qobject_cast<Control*>(hook(&owner, field));
+    }
+    // The key field of People, which is not a lookup field.
+    TField* PlainField() { return people->FieldByName("Lang"); }
+
+    // What both combo hooks give a combo made for langName: the owner, the shared popup menu and
+    // the head settings from SetUp. The combo has to be the first one made in the test, because
+    // it must be the only one recorded so far.
+    void ExpectCommonComboSettings(TNuvDBLookupCombo* combo) {
+        EXPECT_EQ(combo->Owner(), &owner);
+        EXPECT_EQ(combo->PopupMenu(), DBLookupPopupMenu());
+        EXPECT_EQ(combo->HeadColor(), 0x123456);
+        EXPECT_FALSE(combo->HeadLine());
+        // Creating this one combo calls LookupComboHook exactly once.
+        EXPECT_EQ(hooked, QList<QObject*>{combo});
+    }
+    // The combo itself names no list fields and has no levels.
+    void ExpectNoListSettings(TNuvDBLookupCombo* combo) {
+        EXPECT_EQ(combo->ListField(), "");
+        EXPECT_EQ(combo->LookupLevels()->Count(), 0);
+    }
+
     QList<QObject*> hooked;
-    // Passed to every hook, and each test checks that the created control reports it as its Owner.
+    // Make passes it to the hooks, and the controls made for langName are checked to report it as
+    // their Owner.
     TComponent owner;
 };
 
@@ -61,26 +89,23 @@
 }
 
 TEST_P(LookupHooks, DBTextShowsEveryResultValueOfALookupField) {
-    auto* text = qobject_cast<TNuvDBText*>(DBTextHook(&owner, langName));
+    auto* text = Make<TNuvDBText>(DBTextHook, langName);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Owner(), &owner);
     EXPECT_EQ(text->LookField(), "id;Name");
     // A field that is not a lookup field still gets a text control, but with an empty LookField.
-    auto* plain = qobject_cast<TNuvDBText*>(DBTextHook(&owner, people->FieldByName("Lang")));
+    auto* plain = Make<TNuvDBText>(DBTextHook, PlainField());
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->LookField(), "");
     EXPECT_TRUE(hooked.isEmpty()); // labels are no combos
 }
 
 TEST_P(LookupHooks, APlainModeComboCopiesTheLookupFieldsSettings) {
-    auto* combo = qobject_cast<TNuvDBLookupCombo*>(PlainLookupControlHook(&owner, langName));
+    auto* combo = Make<TNuvDBLookupCombo>(PlainLookupControlHook, langName);
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->Owner(), &owner);
-    EXPECT_EQ(combo->PopupMenu(), DBLookupPopupMenu());
+    ExpectCommonComboSettings(combo);
     EXPECT_EQ(combo->ListField(), "id;Name");
     EXPECT_EQ(combo->ListFieldIndex(), 1);
-    EXPECT_EQ(combo->HeadColor(), 0x123456);
-    EXPECT_FALSE(combo->HeadLine());
     EXPECT_EQ(combo->LookupLevelUp(), "Up");
     EXPECT_EQ(combo->LookupLevelDown(), "Down");
     EXPECT_EQ(combo->LookupFilterField(), "Lang");
@@ -90,29 +115,20 @@
     EXPECT_EQ(combo->LookupLevels()->DataSet(0), langs.get());
     // The combo holds its own level item, not the field's.
     EXPECT_NE(combo->LookupLevels()->Level(0), langName->LookupLevels()->Level(0)); // a copy
-    // Creating this one combo calls LookupComboHook exactly once.
-    EXPECT_EQ(hooked, QList<QObject*>{combo});
     // Another field gives a combo left at its defaults.
-    auto* plain = qobject_cast<TNuvDBLookupCombo*>(
-        PlainLookupControlHook(&owner, people->FieldByName("Lang")));
+    auto* plain = Make<TNuvDBLookupCombo>(PlainLookupControlHook, PlainField());
     ASSERT_NE(plain, nullptr);
-    EXPECT_EQ(plain->ListField(), "");
-    EXPECT_EQ(plain->LookupLevels()->Count(), 0);
+    ExpectNoListSettings(plain);
     // The hook fires for the plain field's combo too, so two combos are now recorded.
     EXPECT_EQ(hooked.size(), 2);
 }
 
 TEST_P(LookupHooks, ADataAwareComboTakesTheHeadSettingsAndLeavesTheRestToTheField) {
-    auto* combo = qobject_cast<TNuvDBLookupCombo*>(DBLookupControlHook(&owner, langName));
+    auto* combo = Make<TNuvDBLookupCombo>(DBLookupControlHook, langName);
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->Owner(), &owner);
-    EXPECT_EQ(combo->PopupMenu(), DBLookupPopupMenu());
-    EXPECT_EQ(combo->HeadColor(), 0x123456);
-    EXPECT_FALSE(combo->HeadLine());
+    ExpectCommonComboSettings(combo);
     // Unlike the plain-mode combo, ListField and the levels stay empty here.
-    EXPECT_EQ(combo->ListField(), "");
-    EXPECT_EQ(combo->LookupLevels()->Count(), 0);
-    EXPECT_EQ(hooked, QList<QObject*>{combo});
+    ExpectNoListSettings(combo);
 }
 
 // Only the Memory backend is instantiated for these tests.
